Both vehicle tests open with the same sequence of drawing the helicopter, pressing Shift and looking up what the player then holds. Keep that setup in one place, so the two tests cannot drift apart, with every check still made in the tests.

Each test calls drawHelicopter(), sends Qt::Key_Shift and casts player->GetGrabbedItem() to Helicopter* before its ASSERT_NE. These three statements are identical in both tests. The fixture helper stops halfway: it draws and waits 120 ticks, but nobody needs a helicopter that is drawn and not boarded. If boarding ever needs another key, both tests have to be changed in step.

I let the fixture helper finish the job and call it boardHelicopter(). It draws, ticks, presses Shift and returns the cast result. The old name would hide the key press, so I rename it instead of quietly widening it, and its comment mentions Shift. I considered asserting inside the helper, but ASSERT_NE needs a function returning void. The pointer would then have to become a fixture member, and each test would still need to stop when the helper fails. Returning the pointer is simpler and leaves each ASSERT_NE in its test, where it ends that test directly. The first test also keeps its message about Shift, which matters because the key press itself moves out of its body.

The order of events does not change: strokes placed at player->pos() + QPointF(20, -4), 120 ticks, one Shift, then the cast. When the helicopter is taken, both the present lines and the new ones yield the same Helicopter*, and the tests go on to read its body. When nothing is taken, GetGrabbedItem() returns null, the dynamic_cast gives null, and ASSERT_NE fails in the calling test as it does today. An item of another class also ends as null, so the helper's comment states that result.

No new case is needed, because the two tests exercise the helper themselves. The later Shift in the first test, which leaves the helicopter in the air, is a different action and stays an explicit key press. The helper lives in a fixture inside an anonymous namespace, so no other file can depend on its old name.

@@ -34,11 +34,14 @@
     ASSERT_NE(player, nullptr);
   }
 
-  /// Drawn with the mouse just right of the player, standing on the ground.
-  void drawHelicopter()
+  /// Draws a helicopter with the mouse just right of the player, standing on
+  /// the ground, and boards it with Shift; null when the player did not take it.
+  Helicopter* boardHelicopter()
   {
     draw(PlaceStrokes(Reference("helicopter", "right", 300), player->pos() + QPointF(20, -4)));
     tick(120);
+    key(Qt::Key_Shift);
+    return dynamic_cast<Helicopter*>(player->GetGrabbedItem());
   }
 
   /// Whether the camera shows the middle of the player's body at the middle of
@@ -60,9 +63,7 @@
 // steer it instead of walking, and Down does not pull it down.
 TEST_F(VehicleControl, ShiftBoardsTheHelicopterAndTheArrowsSteerIt)
 {
-  drawHelicopter();
-  key(Qt::Key_Shift);
-  auto* helicopter = dynamic_cast<Helicopter*>(player->GetGrabbedItem());
+  Helicopter* helicopter = boardHelicopter();
   ASSERT_NE(helicopter, nullptr) << "the helicopter is taken with Shift";
   EXPECT_FALSE(player->isVisible());
   const b2Body* body = helicopter->GetBody();
@@ -95,9 +96,7 @@
 // camera keeps the rider in the middle of the window all the way.
 TEST_F(VehicleControl, FlyingOverTheChasmFinishesTheLevelWithTheCameraOnTheRider)
 {
-  drawHelicopter();
-  key(Qt::Key_Shift);
-  auto* helicopter = dynamic_cast<Helicopter*>(player->GetGrabbedItem());
+  Helicopter* helicopter = boardHelicopter();
   ASSERT_NE(helicopter, nullptr);
   const b2Body* body = helicopter->GetBody();
   const QPointF target(CliffLeftPx + 500, CliffTopPx);
